The library's configuration entries are checked by one long test, which covers the order, defaults, flags, ranges and sub-node registration on a single shared tree. Its name does not say which property broke, an exception early on hides the later checks, and the flag check is written out twice. Please restructure it so that each of these concerns is reported on its own and starts from a freshly registered tree, with the repeated setup and flag check stated once. All present checks and expected texts must stay, under the `ConfigEntries` suite name.

The present `TEST` builds one `CfgNode root`, calls `registerConfigEntries(root)` and then runs every check against that one tree. Its name, `entriesAreRegisteredOnceInTableOrderWithTheirDefaultsFlagsRangesAndFullKeys`, lists five or six properties, so a failure report gives the name of everything and the reader has to go to the line number to learn which property broke. The checks form four separate concerns: the text with the registration order and defaults, the flags, the numeric ranges, and registration on the sub-node `App`.

The shared body also makes the concerns depend on each other. `getItem` throws a `ProgError` for an unknown key, and an exception that leaves a test body ends that test. State leaks forward as well: the range part sets `CFG_GCAD_BOX_MODE` to 4294967295, and the `App` part then runs on a root that still holds that value. That is harmless today, because the `App` checks only ask whether keys exist and which message a second registration gives, but nobody should have to work that out.

The duplication is in the flag part. Two loops have the same body, `root.getItem(key).getFlags().toInt()` compared with a flag and followed by `<< key`, and they differ only in the key list and the flag. The two comments before the `toText` check also say nearly the same thing, namely that the text shows the registration order. Once the test is split, the setup would become a third repetition unless it has a single home, so I want a fixture named `ConfigEntries` whose constructor registers the entries on its `root` member. Members are constructed before the constructor body runs, so `root` is ready by then. The flag comparison becomes `expectOnlyFlag`, which takes a flag and a list of keys.

I considered leaving one test and using `SCOPED_TRACE` to label its parts. That would improve the messages, but the tree would still be shared and an exception would still cut off the remaining parts. A table of key and flag pairs would also merge the loops, but it would repeat `FLAG_INTERNAL` on seven rows, whereas grouping the keys by flag shows the rule directly. The helper keeps the exact comparison with `toInt()`, because testing a single bit would let an extra flag slip through: an entry with both `FLAG_INTERNAL` and `FLAG_OPTIONS_DIALOG` has the value 3, which must not pass as 2.

Take a tree in which `CFG_GCAD_INFO_DRIVER_VERSION` is not registered. Under the present lines the first flag loop throws at that key, so neither the highlight flags, nor the ranges, nor the `App` registration are checked in that run. Under the new lines `eachEntryCarriesExactlyOneFlag` fails at that key, while `numericEntriesEnforceTheirRanges` and the sub-node test still run on their own trees, and neither of them uses the missing key. For a correct tree the results are the same as now: `CFG_GCAD_BOX_MODE` yields 2 and `CFG_GCAD_HIGHLIGHT_COLOR` yields 1, and both comparisons hold.

There are a few side effects to accept. A flag mismatch is now reported at the line inside `expectOnlyFlag` instead of at the key list, but the message still ends with the key, and each key appears in only one list, so the place is easy to find. The old long test name disappears, so a filter that spells it out in full would have to change, while a filter on `ConfigEntries.*` keeps working. GoogleTest requires every test in a suite to use the same fixture class, so I still have to check that no other test source in the same binary declares a plain `TEST` in `ConfigEntries`; probably none does.

The helper names `std::initializer_list` in its signature, so the file should include that header itself. No expected value or message needs to change, and the library is not touched. What the tests must go on pinning down is what they pin down today: the complete text, the absence of `CFG_PIP_NODE`, the single flag of each listed key, the range errors with their full keys, and the failure of a second registration on `App`.

@@ -6,17 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Vaq;
 using namespace Vaq::Cfg;
 using namespace Vaq::GCAD;
 using Vaq::Test::progErrorMessage;
 
-TEST(ConfigEntries, entriesAreRegisteredOnceInTableOrderWithTheirDefaultsFlagsRangesAndFullKeys)
+// Each test starts from a new top node with the library's entries registered on it.
+class ConfigEntries : public ::testing::Test
 {
+protected:
+    ConfigEntries() { registerConfigEntries(root); }
+
+    // Each listed key carries exactly one flag, so toInt must equal that single flag's value.
+    void expectOnlyFlag(CfgItem::Flag flag, std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            EXPECT_EQ(root.getItem(key).getFlags().toInt(), flag) << key;
+    }
+
     CfgNode root;
-    // The text fixes every default and, by its line order, the registration order too.
-    registerConfigEntries(root);
-    // The file writes values depth first in registration order, so it shows the order.
+};
+
+TEST_F(ConfigEntries, entriesAreRegisteredInTableOrderWithTheirDefaults)
+{
+    // The text fixes every default and, as the file writes values depth first in registration
+    // order, the registration order too.
     EXPECT_EQ(root.toText(),
         "# Vaq configuration: key<TAB>kind<TAB>value\n"
         "Gcad/ShowLabels\tbool\tfalse\n"
@@ -29,16 +45,21 @@
         "RenderOptions/Expert/HighlightColor\tcolor\t255,255,255,255\n");
     // The picture-in-picture keys are the application's.
     EXPECT_FALSE(root.exists(CFG_PIP_NODE));
+}
 
-    // Each listed key carries exactly one flag, so toInt must equal that single flag's value; the
-    // Gcad node itself is internal like its entries.
-    for (const char *key : { CFG_GCAD_NODE, CFG_GCAD_SHOW_LABELS, CFG_GCAD_BOX_MODE, CFG_GCAD_INFO_CERTIFIED,
-             CFG_GCAD_INFO_SOFTWARE_RENDERING, CFG_GCAD_INFO_OFFSCREEN_RENDERING,
-             CFG_GCAD_INFO_DRIVER_VERSION })
-        EXPECT_EQ(root.getItem(key).getFlags().toInt(), CfgItem::FLAG_INTERNAL) << key;
-    for (const char *key : { CFG_GCAD_HIGHLIGHT_TRANSPARENCY, CFG_GCAD_HIGHLIGHT_COLOR })
-        EXPECT_EQ(root.getItem(key).getFlags().toInt(), CfgItem::FLAG_OPTIONS_DIALOG) << key;
+TEST_F(ConfigEntries, eachEntryCarriesExactlyOneFlag)
+{
+    // The Gcad node itself is internal like its entries.
+    expectOnlyFlag(CfgItem::FLAG_INTERNAL,
+        { CFG_GCAD_NODE, CFG_GCAD_SHOW_LABELS, CFG_GCAD_BOX_MODE, CFG_GCAD_INFO_CERTIFIED,
+            CFG_GCAD_INFO_SOFTWARE_RENDERING, CFG_GCAD_INFO_OFFSCREEN_RENDERING,
+            CFG_GCAD_INFO_DRIVER_VERSION });
+    expectOnlyFlag(
+        CfgItem::FLAG_OPTIONS_DIALOG, { CFG_GCAD_HIGHLIGHT_TRANSPARENCY, CFG_GCAD_HIGHLIGHT_COLOR });
+}
 
+TEST_F(ConfigEntries, numericEntriesEnforceTheirRanges)
+{
     // The largest 32-bit unsigned value is stored and read back unchanged.
     root.setUInt(CFG_GCAD_BOX_MODE, 4294967295u);
     EXPECT_EQ(root.getUInt(CFG_GCAD_BOX_MODE), 4294967295u);
@@ -49,7 +70,10 @@
     // HighlightTransparency is limited to 0 to 1, so 1.5 fails the same way.
     EXPECT_EQ(progErrorMessage([&] { root.setDbl(CFG_GCAD_HIGHLIGHT_TRANSPARENCY, 1.5); }),
         "value out of range: RenderOptions/Expert/HighlightTransparency = 1.5 (0 to 1)");
+}
 
+TEST_F(ConfigEntries, entriesOnASubNodeKeepTheirFullPathsAndRegisterOnlyOnce)
+{
     // On a sub-node the keys keep their full paths; a second registration fails.
     CfgNode &app = root.addNode("App", "application", CfgItem::FLAG_NONE);
     // Registering on App puts a second copy of every entry below App, with each key prefixed by
